The death screen tests cover the respawn's price and what a respawn gives back, but not one death that goes through both a refusal and a payment. Add coverage for a player who is short of coins, leaves the screen and returns with enough. The refusal must leave hearts and Roro's time as they were, and the later respawn must cost the same price and restore them.

The comment at the top of the tests lists what they cover: the first run's offer, the price and the coins, the respawn's price at the edge of what the player has, what a respawn gives back, and the ways to the store and out. The price edge and the restored hearts or time are separate topics there. What falls between them is a single death that is first refused and then paid for. That is the path the screen steers a poor player onto, because too few coins change nothing and shake "Plus", which opens the coin store.

Roro is the reason to look at more than hearts. Its run is timed, so a respawn gives it time and leaves its hearts alone. Suppose the component restored the character before it compared the coins with the price. A Roro that died at -0.5 seconds would then come out of a refused press with 60 seconds, and a check on its 2 hearts would not notice. The new case expects -0.5 after the refusal and 60 only after the payment. A Rollie row does the same for hearts: -1 must still be -1 after the refusal, and the full number follows once the respawn is paid for.

Both rows use a price of 3. With 2 coins the press is refused, and the coins must still be 2. The test then hides the screen, sets the coins to 4 and shows it again. The labels must read "3" and "4", and "Plus" must no longer carry the shake, since the document's tree is built afresh at each showing. The second press must leave 1 coin. I pick 4 rather than 3 so that the remainder shows that exactly the price was taken, not that the purse was emptied.

I considered sending the test through the real store with the state machine, but what I want to pin down is the death screen's own behaviour, and the price that the state machine sets is a different concern. ShowOther hides the screen just as any other screen would, so it is enough to stand in for the visit. I also keep this as a test of its own instead of growing a price table, because each row needs two showings with checks between them.

At the end, the requested states must be exactly two "Revive" entries and the analytics exactly two "respawn" entries, one per row, so a refusal that requested a state or logged an event would fail the test. LaterRunDeath has to run before the row's hearts are set, because it sets them itself. The comment at the top should name the new topic, so that it still describes what the tests cover. The component itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The death screen on the scene's own copy: what the first run offers, the price and the coins,
-// the respawn's price at the edge of what the player has, what a respawn gives back (full hearts
-// from whatever they fell to, Roro's time), and the ways to the store and out.
+// the respawn's price at the edge of what the player has, a refused respawn paid for later in the
+// same death, what a respawn gives back (full hearts from whatever they fell to, Roro's time), and
+// the ways to the store and out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,44 @@
     }
     // Only the three paid rows are logged; the two refusals leave no entry.
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"respawn", "respawn", "respawn"}));
+}
+
+TEST_F(DeathComponentTest, ARefusedRespawnGivesNothingBackUntilItIsPaidForWithMoreCoins) {
+    struct Case {
+        CharacterName character;
+        int heartsAtDeath;
+        float timeAtDeath;
+        int hearts;  // after the paid respawn, as is the time
+        float time;
+    };
+    for (Case c : {Case{CharacterName::Rollie, -1, 180, FullHearts(CharacterName::Rollie), 180},
+                   Case{CharacterName::Roro, 2, -0.5f, 2, 60}}) {
+        SCOPED_TRACE(c.character == CharacterName::Roro ? "Roro" : "Rollie");
+        LaterRunDeath(3, 2);
+        Game().Character = c.character;
+        Game().Hearts = c.heartsAtDeath;
+        Game().RoroTime = c.timeAtDeath;
+        Show();
+        Tap("Respawn");
+        EXPECT_TRUE(HasClass("Plus", "shake"));
+        EXPECT_EQ(Game().Coins(), 2);
+        EXPECT_EQ(Game().Hearts, c.heartsAtDeath);
+        EXPECT_FLOAT_EQ(Game().RoroTime, c.timeAtDeath);
+        // Another screen hides this one, as the store does, and the player returns with more coins.
+        ShowOther();
+        Game().SetCoins(4);
+        Show();
+        EXPECT_EQ(Text("RespawnPriceLabel"), "3");
+        EXPECT_EQ(Text("Coins"), "4");
+        EXPECT_FALSE(HasClass("Plus", "shake"));
+        Tap("Respawn");
+        EXPECT_EQ(Game().Coins(), 1);
+        EXPECT_EQ(Game().Hearts, c.hearts);
+        EXPECT_FLOAT_EQ(Game().RoroTime, c.time);
+        ShowOther();
+    }
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"Revive", "Revive"}));
+    EXPECT_EQ(Analytics(), (std::vector<std::string>{"respawn", "respawn"}));
 }
 
 TEST_F(DeathComponentTest, ARespawnGivesBackFullHeartsWhateverTheyFellToOrRorosTime) {
